The terrain tests do not pin down that a fixed seed gives the same result whatever came before. No test seeds a random generator that is already in use, and none makes a terrain over a working surface that already has a TIN and a grid. Please cover both cases, since users regenerate terrains in a running session, where leftover state would silently spoil the result.

The helper `Draws` calls `ResetRandomGenerator()` before it seeds, so every sequence taken through it starts from a cleared generator. In the library that is the unusual case: the generator's state carries over from one caller to the next for the life of the library, and `RandomSeed` is normally called on a generator that has already been used. If `RandomSeed` left part of its state behind, for example some shuffle-table values, the reset in `Draws` could hide the fault. Terrains have a similar gap. The test that ends just above `ClockSeedsDiffer` builds a TIN as its last step, so that TIN is never followed by another terrain. `SyntheticTerrain` is declared to replace the working surface, and a stale TIN or grid would describe points that no longer exist.

For the generator I need draws without a reset. I could give `Draws` a flag that suppresses the reset, but a bare boolean at the call sites reads badly. Splitting the drawing loop out as `NextDraws` is clearer: `Draws` still resets, seeds unless the seed is 0 and returns the same values, so its existing callers are unaffected. The new test can then use `RandomSeed(5)` followed by `NextDraws(200)` and compare whole vectors.

Take seed 5 after 37 draws from seed 12345. Today `Draws(12345, 37)` followed by `Draws(5, 200)` resets in between, so the comparison says nothing about reseeding. With `NextDraws` there is no reset after those 37 draws, and the 200 values must still equal those of a clean `Draws(5, 200)`. I also use 5 itself as the earlier seed, because an implementation that skipped reseeding with an unchanged seed would pass the first case and fail this one.

For the terrain I make the 500 points of seed 5 on the empty working surface first and keep their checksum and `Pextents`. Then I load a 6 by 6 lattice with a step of 1e5, which has 36 points and z values from -1e6 to 0, build its TIN and give it a grid of 5 by 5 cells. I assert that the TIN and the grid are really there, because otherwise the null checks afterwards would prove nothing. The generator is also left 37 draws into another sequence. The next `SyntheticTerrain(500)` must give 500 points, no `TinRunEnds`, no `Grid`, the same checksum and the same extents. The lattice is deliberately huge and low: if its extents were merged into the new ones, the z minimum would remain at -1e6.

I compare with a terrain made in the same test instead of writing down another golden number. The property I want is independence from earlier state, and this form still holds if the terrain's arithmetic is ever changed on purpose. The lattice and grid come from the `gridfix` helpers, which allocate with `malloc` as the surface record requires, so `SyntheticTerrain` can release them in the usual way. Neither new test needs python3 or the clock.

@@ -66,12 +66,28 @@
 open(sys.argv[2], "w").write("\n".join(repr(v) for v in out))
 )";
 
+// The next `count` draws from whatever state the generator is in.
+std::vector<double> NextDraws(int count) {
+    std::vector<double> v;
+    for (int k = 0; k < count; ++k) v.push_back(RandomUniform());
+    return v;
+}
+
+// The first `count` draws after a reset, seeded unless `seed` is 0.
 std::vector<double> Draws(int32_t seed, int count) {
     ResetRandomGenerator();
     if (seed != 0) RandomSeed(seed);
-    std::vector<double> v;
-    for (int k = 0; k < count; ++k) v.push_back(RandomUniform());
-    return v;
+    return NextDraws(count);
+}
+
+// Seeding starts the sequence over in a generator already in use, without a reset.
+TEST(RandomGenerator, SeedingRestartsAUsedGenerator) {
+    const std::vector<double> five = Draws(5, 200);
+    for (int32_t earlier : {12345, 5}) {
+        Draws(earlier, 37);
+        RandomSeed(5);
+        EXPECT_EQ(NextDraws(200), five) << earlier;
+    }
 }
 
 TEST(RandomGenerator, FollowsItsArithmetic) {
@@ -150,6 +166,28 @@
     SyntheticTerrain(10);
     EXPECT_GE(WorkingSurface.PointCount, 100u);
     EXPECT_EQ(BuildTin(), TIN_COMPLETE);
+}
+
+TEST_F(Terrain, ReplacesASurfaceWithTinAndGrid) {
+    genseed = 5;
+    SyntheticTerrain(500);
+    const SurfaceRecord& s = WorkingSurface;
+    const uint64_t fresh = Checksum();
+    const std::vector<double> bounds(s.Pextents, s.Pextents + 6);
+    // A huge, low surface with its TIN and a grid, and the generator inside another sequence.
+    const auto plane = [](double x, double y) { return x + y - 1e6; };
+    ASSERT_EQ(gridfix::LoadTin(gridfix::LatticeOf(6, 6, 1e5, plane)), TIN_COMPLETE);
+    gridfix::MakeGrid(5, 5, 0, 0, 1e5, 1e5, plane);
+    ASSERT_NE(s.TinRunEnds, nullptr);
+    ASSERT_NE(s.Grid, nullptr);
+    Draws(12345, 37);
+    // Nothing of either shows in the terrain.
+    SyntheticTerrain(500);
+    ASSERT_EQ(s.PointCount, 500u);
+    EXPECT_EQ(s.TinRunEnds, nullptr);
+    EXPECT_EQ(s.Grid, nullptr);
+    EXPECT_EQ(Checksum(), fresh);
+    EXPECT_EQ(std::vector<double>(s.Pextents, s.Pextents + 6), bounds);
 }
 
 TEST_F(Terrain, ClockSeedsDiffer) {
